A thumb drag on a scroll bar cannot be given up. Once the thumb has moved, lifting the pen always commits the position it has reached, however far to the side of the bar the pen is. To get back, the user must find the old place by hand. When the pen strays well off the side of the bar, the thumb and the window's content should return to where the drag began, and lifting there should leave them there. Coming back near the bar should resume the drag. Running past either end must not count as straying.

In a thumb drag, the present loop uses only one coordinate of the pen. Each WM_MOUSEMOVE or WM_LBUTTONUP goes through Along, which gives y for a vertical bar and x for a horizontal one. After grab is subtracted, PosForThumbEdge turns the result into a position. The other coordinate is read into pen, but the thumb branch ignores it, so a pen on the bar and a pen far across the window are the same to it.

The lift follows the same path. It first applies its own point as a move, and then it sends SB_THUMBPOSITION with trackPos. The starting position survives in initial.pos, but nothing in the thumb branch goes back to it. A user who drags only to look at something further down therefore has no gesture that means "never mind". In a long list, finding the earlier place again by hand is fiddly.

The natural gesture is to pull the pen away sideways, because that coordinate has no meaning during a drag today. I want the thumb to return to its starting position as soon as the pen is far enough out, without waiting for the lift. The user then sees what lifting will do, and the notified window scrolls its content back through the SB_THUMBTRACK it already handles. No new request code is needed, and a window that follows track positions needs no change.

Cancelling with a key is another possibility, but I prefer the sideways gesture. The loop dispatches messages other than pen moves and the lift on its own window as usual, so taking a key would withhold it from whichever window has the focus. The pen gesture uses only input that the loop already consumes.

The distance has to be measured across the bar and not along it. Dragging past the end of a bar is an ordinary way to reach the first or last position, and it must keep working at any distance. DistanceAcross therefore compares x with the left and right sides of a vertical bar, or y with the top and bottom of a horizontal one. It answers 0 between the two sides.

I scale the limit by the bar's thickness instead of fixing a number of pixels, because the SCROLLBAR control and the window bars share this function and a control can be given any size. Eight thicknesses is generous: a hand that drifts while dragging stays well inside it, and only a deliberate pull crosses it. The comparison is strict, so a pen at exactly the limit still drags.

A single limit would behave badly at its edge. A pen trembling there by one pixel would make the window jump between the starting position and the dragged one, with a notification and a repaint each time. I therefore keep a strayed flag and use a smaller limit of six thicknesses for coming back. Between the two limits, the drag stays in whichever state it is in.

Take a vertical bar with left 227 and right 240, so its thickness is 13, and a drag that starts at position 30 with the thumb's top at 40 and the pen at (233, 55). That makes grab 15. Moving the pen to (233, 80) asks for an edge at 65; suppose PosForThumbEdge answers 50 for that. Both the present code and the new code send SB_THUMBTRACK with 50. If the pen then moves to (100, 80), the present code computes 50 again and sends nothing, and a lift there sends SB_THUMBPOSITION with 50.

Under the new code, the pen at (100, 80) is 127 pixels from the left side, which is more than 8 times 13, or 104. The thumb goes back to 30, SB_THUMBTRACK goes out with 30, and a lift there sends SB_THUMBPOSITION with 30. If the pen instead returns to (140, 80), it is 87 pixels away, still beyond 6 times 13, or 78, so nothing changes. At (150, 80) it is 77 pixels away, and the drag resumes with SB_THUMBTRACK 50. Because grab is kept throughout, the thumb meets the pen at the same offset as before.

The model can change during a drag, since the notified window may alter its range while handling a message. The starting position may then lie outside the new range. I limit it to between now.min and now.MaxPos(), with the minimum applied last so that it wins if the two ever cross. For example, a start of 30 with MaxPos() now at 20 returns to 20. The normal path leaves this to PosForThumbEdge, which probably keeps its answer within the range in the same way, given that it receives the model.

The state of a drag is now four values that belong together: the starting position, the grab offset, the last track position and whether the pen has strayed. I gather them in a small ThumbDrag struct whose Follow member takes a pen point and says whether the track position changed. Leaving them as loose locals would mix the limit arithmetic into the message handling. Arrow and page presses also create the struct, but they never call Follow, so their tracking is unaffected.

The order of the effects stays as it is. When Follow reports a change, the loop calls setTrackPos, then sends SB_THUMBTRACK, then paints. That order matters because a window may ask for the track position while it handles the notification. A pen wandering about far from the bar reports the same position again and again, so after the first return it sends nothing more.

The lift needs no branch of its own. It runs through Follow like any move, so a lift whose own point is the first one beyond the limit sends SB_THUMBTRACK with the starting position and then SB_THUMBPOSITION with it. A window that acts only on SB_THUMBPOSITION is also told the starting position, which for it means no movement at all.

A test should drag the thumb, move the pen sideways past the limit and expect the starting position in SB_THUMBTRACK, then lift and expect it in SB_THUMBPOSITION. It should also come back inside the smaller limit and expect the dragged position again, and hold the pen between the limits in both states. One case should run far past the end of the bar without leaving its sides and still reach the last position. Another should shrink the range mid-drag before straying. A horizontal bar deserves the basic case too, since the coordinates swap there.

@@ -2,10 +2,12 @@
  * Runs a modal tracking loop for one pen press on a scroll bar, driven entirely by the callbacks
  * in ScrollTracking. The press is hit-tested against a layout built from the model at its current
  * position. Arrows and page areas send their SB_ code at once and then repeat on a timer. The
- * thumb instead follows the pen, reporting each changed track position. Every step re-reads the
- * model through t.model(), because the notified window may change it, and lays the bar out again
- * before hit-testing. Once the capture is taken, the loop pumps other messages and finishes by
- * sending SB_ENDSCROLL and repainting with nothing pressed.
+ * thumb instead follows the pen, reporting each changed track position. A pen that strays far off
+ * the side of the bar puts the thumb back where the drag began until it comes near again, so that
+ * lifting it out there gives the drag up. Every step re-reads the model through t.model(), because
+ * the notified window may change it, and lays the bar out again before hit-testing. Once the
+ * capture is taken, the loop pumps other messages and finishes by sending SB_ENDSCROLL and
+ * repainting with nothing pressed.
  */
 #include "scroll_tracking.h"
 
@@ -21,6 +23,13 @@
 // A held arrow or page area first repeats 400 ms after the press, then every 100 ms after that.
 constexpr auto kFirstRepeat = std::chrono::milliseconds(400);
 constexpr auto kRepeat = std::chrono::milliseconds(100);
+// During a thumb drag the pen may leave the bar sideways by this many times the bar's thickness
+// before the thumb goes back to where the drag began.
+constexpr int kStrayLimit = 8;
+// A strayed pen has to come back within this many thicknesses to move the thumb again. The gap
+// between the two limits keeps a pen that trembles at the edge from throwing the window's content
+// back and forth.
+constexpr int kReturnLimit = 6;
 
 // The thumb and None map to SB_ENDSCROLL, but TrackScrollBar only asks this for the four arrow and
 // page parts.
@@ -36,6 +45,48 @@
 
 // The pen's coordinate along the bar: y for a vertical bar, x for a horizontal one.
 int Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
+
+// The pen's distance from the nearer side of the bar, measured across it: by x for a vertical bar,
+// by y for a horizontal one. It is 0 between the two sides, however far the pen is past an end.
+int DistanceAcross(const RECT& bar, POINT p, bool vertical) {
+  const int across = vertical ? p.x : p.y;
+  const int firstSide = vertical ? bar.left : bar.top;
+  const int lastSide = vertical ? bar.right : bar.bottom;
+  return std::max({firstSide - across, across - lastSide, 0});
+}
+
+// One drag of the thumb, from the press on it to the lift.
+struct ThumbDrag {
+  // The position at the press, which a strayed pen brings back.
+  int startPos;
+  // The pen's offset from the thumb's leading edge, kept so the thumb does not jump to the pen.
+  // For example, with the thumb top at 40 and the pen at 55, grab is 15; a later pen at 80 asks
+  // for an edge at 65.
+  int grab;
+  // The position the thumb is drawn at, the last one reported.
+  int trackPos;
+  // The pen is too far off the side of the bar to move the thumb.
+  bool strayed = false;
+
+  // Takes in a new pen point and answers whether it changed trackPos.
+  bool Follow(const ScrollTracking& t, const ScrollModel& now, POINT pen) {
+    const int thickness = t.vertical ? t.bar.right - t.bar.left : t.bar.bottom - t.bar.top;
+    const int limit = thickness * (strayed ? kReturnLimit : kStrayLimit);
+    strayed = DistanceAcross(t.bar, pen, t.vertical) > limit;
+    int moved = 0;
+    if (strayed) {
+      // The window may have changed the range since the press, so the old position is fitted to it.
+      moved = std::max(now.min, std::min(startPos, now.MaxPos()));
+    } else {
+      // The layout is built at trackPos, because that is where the thumb is drawn while dragging.
+      const ScrollLayout at = LayOut(t.bar, t.vertical, now, trackPos);
+      moved = PosForThumbEdge(at, now, Along(pen, t.vertical) - grab);
+    }
+    if (moved == trackPos) return false;
+    trackPos = moved;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -56,16 +107,14 @@
   };
 
   SetCapture(t.window);
-  // The pen's offset from the thumb's leading edge, kept so the thumb does not jump to the pen.
-  // For example, with the thumb top at 40 and the pen at 55, grab is 15; a later pen at 80 asks
-  // for an edge at 65.
-  const int grab = Along(start, t.vertical) - (t.vertical ? layout.thumb.top : layout.thumb.left);
-  int trackPos = initial.pos;
+  // Used only when the press is on the thumb.
+  const int thumbEdge = t.vertical ? layout.thumb.top : layout.thumb.left;
+  ThumbDrag drag{initial.pos, Along(start, t.vertical) - thumbEdge, initial.pos};
   POINT pen = start;
   Clock::time_point nextRepeat = Clock::now() + kFirstRepeat;
   if (part == ScrollPart::Thumb) {
-    t.setTrackPos(trackPos);
-    t.paint(ScrollPart::Thumb, trackPos);
+    t.setTrackPos(drag.trackPos);
+    t.paint(ScrollPart::Thumb, drag.trackPos);
   } else {
     // The first step happens on the press itself, and the paint uses the model as the window left
     // it after handling the message.
@@ -96,19 +145,16 @@
       pen = POINT{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
       const ScrollModel now = t.model();
       if (part == ScrollPart::Thumb) {
-        // The layout is built at trackPos, because that is where the thumb is drawn while
-        // dragging.
-        const ScrollLayout at = LayOut(t.bar, t.vertical, now, trackPos);
-        const int moved = PosForThumbEdge(at, now, Along(pen, t.vertical) - grab);
-        // Only a change of position is notified, so small moves within one position send nothing.
-        if (moved != trackPos) {
-          trackPos = moved;
-          t.setTrackPos(trackPos);
-          send(SB_THUMBTRACK, trackPos);
-          t.paint(ScrollPart::Thumb, trackPos);
+        // Only a change of position is notified, so small moves within one position send nothing,
+        // and neither does a strayed pen once the thumb is back where the drag began.
+        if (drag.Follow(t, now, pen)) {
+          t.setTrackPos(drag.trackPos);
+          send(SB_THUMBTRACK, drag.trackPos);
+          t.paint(ScrollPart::Thumb, drag.trackPos);
         }
         if (msg.message == WM_LBUTTONUP) {
-          send(SB_THUMBPOSITION, trackPos);
+          // After a lift far off the side of the bar, this is the position the drag began at.
+          send(SB_THUMBPOSITION, drag.trackPos);
           break;
         }
       } else {
